The row import tests leave several promised behaviours unproven. A breaker whose own series has a trip unit of the requested name is not checked by a direct row. Nor are unknown names in the other reference columns, template rows without a code, a wire row with an empty material cell, or a single unreadable cell in each category. The record that a row gives without being added is compared for one breaker row only. Cover these cases, along with gaps in the taken codes and import through each exchange section, so that a regression shows where it happens.

The round-trip test is the strongest check here: it fills a type in each category, exports it, deletes it and imports the line. It proves that a good row comes back whole, but it says little about a row that is wrong in one place. The hand-written rows cover that side for only a few tables, and some of them stop just short of the rule they are meant to show.

The clearest example is the trip unit of a breaker. `Book` holds two trip units named МТЗ: `otherUnit` in series 0 and `unit` in series 3. The opening comment of the reference test says that the unit of the breaker's own series is preferred, yet its breaker rows name ВА57, which becomes series 4 and owns no МТЗ. The name therefore falls back to `otherUnit`. A lookup that always took the first МТЗ would satisfy that check just as well.

A row that names ВА88 separates the two behaviours. With `1#ВА88#ВА88-35#380#160#10#2#МТЗ#1#2#0` the series is found as 3, and the trip unit must be `unit`, not `otherUnit`. I put this next to the existing breaker checks, and beside it a cable row with the known brand АСБл, because the present cable row only shows that an unknown brand gives 0.

Unknown names deserve more than one or two rows. The header of the import routine promises none for an unknown brand, trip unit or motor, and the mechanism's motor is easy to forget. Instead of writing a long row by hand for each table, I walk the columns with `BookColumnAt`, replace one reference cell with a name that does not exist, and read the field back through its own offset. I count five reference columns, so the loop cannot quietly pass by finding nothing.

For that loop I use `BookRowRecord` instead of a real import. An import adds an unknown series by design, so storing the row would leave an extra series behind and the field would not be 0. The dry reading gives 0 for a series as well, and the test can finish by checking that ВА88 is still the only series. That the import does add a series is pinned separately: a trip unit row naming ВА99 must create series 4, and a following breaker row must find both the series and the unit.

The same approach works for unreadable cells. The damaged reactor rows check that `Idin()` is 0, but they do not show that the neighbouring fields survive. I put `x` into one number, list or characteristic cell at a time and expect the filled record with just that field's bytes zeroed. Comparing whole records catches a value that slips into the next column, which a check of one getter would miss.

To build those rows I need an exported line without going through the window. `BookRecordCells` with its exporting flag already gives the exact cells, each preceded by `#`, so prefixing a row number is enough. The alternative is to show each table in `owner`, refresh the rows and set `exporting`, as the round-trip test does. That would only add window state to tests that concern the row routine. A small helper, `WithItem`, then replaces one item of the line by means of `ListItem` and `ListCount`.

Wires have a special case. An empty enumeration keeps what the record holds, and for a wire the material comes from its name. I do not want to repeat the naming rule in the test, since `DeriveBookFlags` is declared for exactly this purpose. The expected record is the filled one with its flags byte cleared and then derived again. This pins the connection between import and derivation and leaves the rule itself to its own tests, which probably exist elsewhere.

Template rows carry no code, and they are documented to keep the code after the last one. The filled template has code 1, so importing its line twice must give 2 and then 3. I also put Кабель and then an unknown name in the last slot. The first must store the kind that `TemplateSlotKind` returns, and the second must store 0. I choose the last slot so that the check does not depend on what the slots before it contain.

For codes, the present switch test takes 40 and then expects 41 for the same row. That does not distinguish a search for a free code from a plain increment. With 40 and 42 taken, asking for 40 must give 41, and asking for 40 again must give 43, because 41 and 42 are now both in use. I also check that a code cell holding `x` behaves like one below 1, and that a relay with code 7 gets 7 while the next relay without a code gets 8.

The dry reading is currently compared with the stored record for one breaker row, and that comparison has to write series 4 into offset 45 first. With a known series no such correction is needed, so I add a row that must match as it stands and check that reading it stores no breaker. The round-trip test gets the same comparison for each category: after the deletion the line must give the original bytes, and the type must still be absent before the import.

The name check for reactors is loose too. It allows at most 32 bytes, so an empty name would also pass. The long name in the damaged row has a definite result: its first 16 characters are `Очень-очень длин`. I keep the existing bound inside the loop and add the exact text after it.

The window test follows one section, SPred, to the trunking table. I add a loop that selects each category's section, imports the short row `1#X`, and expects one more row in the table that belongs to that category. It also expects the returned code to be found among the rows. A name that is no section must be refused. This would catch a section name attached to the wrong category, which a single section cannot show.

Three loops now need the rule that the template gets code 1 and every other type gets `kGivenCode`, so that choice moves out of the round-trip test into a function, and the comment on the constant is reworded to match. All existing checks stay as strict as they are. The expectations come from the declared contracts and from what the present tests already establish; the one to watch on the first run is the zeroed-field comparison, because it assumes that import applies no engineering defaults when a value is 0.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dial_list.h"
+#include "base/le_bytes.h"
 #include "refbook/book_builder.h"
 #include "refbook/book_categories.h"
 #include "refbook/book_cells.h"
@@ -31,9 +36,46 @@
 using testing::AddType;
 using testing::TestBook;
 
-// Every filled type gets this fixed code except the template, which the round-trip test gives code
-// 1.
+// Every filled type gets this fixed code except the template, which gets code 1.
 constexpr std::int32_t kGivenCode = 0x01234567;
+
+std::int32_t FilledCode(int table) { return table == book::kTemplateTable ? 1 : kGivenCode; }
+
+// The row with item `index` replaced by `text`.
+std::string WithItem(std::string_view row, int index, std::string_view text) {
+  std::string result;
+  for (int i = 0; i < ListCount(row); ++i) {
+    if (i > 0) result += '#';
+    result += i == index ? std::string(text) : ListItem(row, i);
+  }
+  return result;
+}
+
+// The last column (1-based) of `table` that holds `field`, 0 when none does.
+int LastColumnOf(int table, BookField field) {
+  int last = 0;
+  for (int column = 1; const BookColumn* cell = BookColumnAt(table, column); ++column) {
+    if (cell->field == field) last = column;
+  }
+  return last;
+}
+
+// The record bytes behind a number, a value list or a characteristic; 0 for other columns.
+int ValueBytes(const BookColumn& column) {
+  switch (column.field) {
+    case BookField::Number:
+      return 4;
+    case BookField::Byte:
+    case BookField::SignedByte:
+      return 1;
+    case BookField::Values:
+      return column.size * 4;
+    case BookField::Vth:
+      return kVthBytes;
+    default:
+      return 0;
+  }
+}
 
 // Sets up a book holding one cable brand, breaker series 3, two trip units named МТЗ, and a motor.
 // otherUnit is added first in series 0, and unit belongs to series 3. The window owner and driver
@@ -53,6 +95,11 @@
     return AddFilledType(t.book, table, code, {brand, series, unit, motor});
   }
 
+  // The row of a record with its exact cells, as export writes them, without the window.
+  std::string ExportedRow(int table, std::int32_t code, const std::vector<std::uint8_t>& record) {
+    return "1" + BookRecordCells(t.book, table, record, code, true);
+  }
+
   // FindType makes the type current, which is why CurrentRecord then reads it. A missing type
   // gives an empty vector, so a deletion can be compared against {}.
   std::vector<std::uint8_t> Record(int table, std::int32_t code) {
@@ -78,7 +125,7 @@
   for (const BookTableLayout& layout : BookTableLayouts()) {
     SCOPED_TRACE(layout.table);
     const int table = layout.table;
-    const std::int32_t code = table == book::kTemplateTable ? 1 : kGivenCode;
+    const std::int32_t code = FilledCode(table);
     ASSERT_TRUE(b.owner.ShowTable(table));
     const std::vector<std::uint8_t> original = b.Fill(table, code);
     // The owner's rows are refreshed so RowOf finds the type that was just added.
@@ -97,6 +144,9 @@
     EXPECT_EQ(ListItem(line, 0), std::to_string(row));
 
     b.driver.Delete(row);
+    EXPECT_EQ(b.Record(table, code), std::vector<std::uint8_t>());
+    // Read without being added, the line gives the same record and stores nothing.
+    EXPECT_EQ(BookRowRecord(b.t.book, table, line), original) << line;
     EXPECT_EQ(b.Record(table, code), std::vector<std::uint8_t>());
     // The import returns the code written in the line, so the code column must survive the round
     // trip.
@@ -133,6 +183,19 @@
   EXPECT_EQ(book::BreakerRec(b.t.book.CurrentRecord(book::kBreakerTable)).Seria(), 4)
       << "the series is not added twice";
 
+  // Series 3 has a МТЗ of its own, which wins over the МТЗ added before it.
+  const std::int32_t own =
+      ImportBookRow(b.t.book, book::kBreakerTable, "1#ВА88#ВА88-35#380#160#10#2#МТЗ#1#2#0");
+  ASSERT_TRUE(b.t.book.FindType(book::kBreakerTable, own));
+  EXPECT_EQ(book::BreakerRec(b.t.book.CurrentRecord(book::kBreakerTable)).Seria(), 3);
+  EXPECT_EQ(book::BreakerRec(b.t.book.CurrentRecord(book::kBreakerTable)).TripUnit(), b.unit);
+
+  // Cable: a known brand is found by its name.
+  const std::int32_t branded = ImportBookRow(b.t.book, book::kCableTable,
+                                             "1#380#АСБл#4#16#0#115#80#1.15#0.09#2.12#1.14#0#0#0");
+  ASSERT_TRUE(b.t.book.FindType(book::kCableTable, branded));
+  EXPECT_EQ(book::CableRec(b.t.book.CurrentRecord(book::kCableTable)).Type(), b.brand);
+
   // Cable: an unknown brand is none.
   const std::int32_t cable = ImportBookRow(b.t.book, book::kCableTable,
                                            "1#380#Нет#4#16#0#115#80#1.15#0.09#2.12#1.14#0#0#0");
@@ -141,6 +204,67 @@
   // import.
   EXPECT_EQ(book::CableRec(b.t.book.CurrentRecord(book::kCableTable)).Type(), 0);
   EXPECT_FLOAT_EQ(book::CableRec(b.t.book.CurrentRecord(book::kCableTable)).R0(), 2.12f);
+}
+
+// One reference cell at a time gets a name that no type has. The row is only read, because an
+// import would add the unknown series.
+TEST(BookImportRowTest, AnUnknownNameIsNoneInEveryReferenceColumn) {
+  Book b;
+  int references = 0;
+  for (const BookTableLayout& layout : BookTableLayouts()) {
+    const int table = layout.table;
+    SCOPED_TRACE(table);
+    const std::vector<std::uint8_t> original = b.Fill(table, FilledCode(table));
+    const std::string row = b.ExportedRow(table, FilledCode(table), original);
+    for (int column = 1; const BookColumn* cell = BookColumnAt(table, column); ++column) {
+      const bool series = cell->field == BookField::Series;
+      if (!series && cell->field != BookField::Brand && cell->field != BookField::TripUnit &&
+          cell->field != BookField::MotorType) {
+        continue;
+      }
+      ++references;
+      const auto reference = [&](ConstBytes record) -> std::int32_t {
+        return series ? ReadU16(record, cell->offset) : ReadI32(record, cell->offset);
+      };
+      EXPECT_NE(reference(original), 0) << "column " << column;
+      EXPECT_EQ(reference(BookRowRecord(b.t.book, table, WithItem(row, column, "Нет такого"))), 0)
+          << "column " << column;
+    }
+  }
+  EXPECT_EQ(references, 5) << "brand, trip unit, motor and the series of two tables";
+  EXPECT_EQ(b.t.book.OpenBookTable(book::kBreakerSeriesTable)->Count(), 1) << "only ВА88";
+}
+
+TEST(BookImportRowTest, ATripUnitRowAddsTheSeriesThatBreakersThenFind) {
+  Book b;
+  const std::int32_t unit = ImportBookRow(b.t.book, book::kTripUnitTable, "1#ВА99#ТР#160");
+  ASSERT_TRUE(b.t.book.FindType(book::kTripUnitTable, unit));
+  EXPECT_EQ(book::TripUnitRec(b.t.book.CurrentRecord(book::kTripUnitTable)).Seria(), 4);
+  ASSERT_TRUE(b.t.book.FindType(book::kBreakerSeriesTable, 4));
+  EXPECT_EQ(book::BreakerSeriesRec(b.t.book.CurrentRecord(book::kBreakerSeriesTable)).Name(),
+            "ВА99");
+
+  const std::int32_t breaker =
+      ImportBookRow(b.t.book, book::kBreakerTable, "1#ВА99#ВА99-35#380#160#10#2#ТР#1#2#0");
+  ASSERT_TRUE(b.t.book.FindType(book::kBreakerTable, breaker));
+  const book::BreakerRec rec(b.t.book.CurrentRecord(book::kBreakerTable));
+  EXPECT_EQ(rec.Seria(), 4);
+  EXPECT_EQ(rec.TripUnit(), unit);
+}
+
+TEST(BookImportRowTest, AnEmptyMaterialCellTakesTheMaterialFromTheWireName) {
+  Book b;
+  for (const int table : {12, 13}) {  // insulated and bare wires
+    SCOPED_TRACE(table);
+    const std::vector<std::uint8_t> original = b.Fill(table, kGivenCode);
+    const int column = LastColumnOf(table, BookField::Choice);
+    ASSERT_GT(column, 0);
+    std::vector<std::uint8_t> expected = original;
+    WriteU8(expected, BookColumnAt(table, column)->offset, 0);
+    DeriveBookFlags(table, expected);
+    const std::string row = b.ExportedRow(table, kGivenCode, original);
+    EXPECT_EQ(BookRowRecord(b.t.book, table, WithItem(row, column, "")), expected) << row;
+  }
 }
 
 // Codes in a switch row are decimal. A taken code moves to the next free one upward. A code of 0
@@ -163,6 +287,12 @@
   EXPECT_EQ(ImportBookRow(b.t.book, book::kRelayTable, "1#РТЛ#380#25#1#0.5#"), 1);
   // Relay codes count up from 1 when the row gives none, and each row stays last.
   EXPECT_EQ(ImportBookRow(b.t.book, book::kRelayTable, "1#РТЛ#380#25#1#0.5#"), 2);
+  // A code in the row is taken for a relay too, and the next row without one follows it.
+  EXPECT_EQ(ImportBookRow(b.t.book, book::kRelayTable, "1#РТЛ#380#25#1#0.5#7"), 7);
+  EXPECT_EQ(ImportBookRow(b.t.book, book::kRelayTable, "1#РТЛ#380#25#1#0.5#"), 8);
+  EXPECT_EQ(ImportBookRow(b.t.book, book::kSwitchTable, "1#РЕ19#380#100#10#5#0.5#x"),
+            automatic + 2)
+      << "a code that does not read gives the automatic code";
 }
 
 TEST(BookImportRowTest, TheCodeIsReadFromItsColumnOfAPaddedRow) {
@@ -170,6 +300,31 @@
   Book b;
   // The three empty trailing items do not shift which item is read as the code.
   EXPECT_EQ(ImportBookRow(b.t.book, book::kSwitchTable, "1#РЕ19#380#100#10#5#0.5#40###"), 40);
+}
+
+TEST(BookImportRowTest, ATakenCodeFillsTheFirstGapAboveIt) {
+  Book b;
+  const std::string_view row = "1#РЕ19#380#100#10#5#0.5#40";
+  EXPECT_EQ(ImportBookRow(b.t.book, book::kSwitchTable, row), 40);
+  EXPECT_EQ(ImportBookRow(b.t.book, book::kSwitchTable, WithItem(row, 7, "42")), 42);
+  EXPECT_EQ(ImportBookRow(b.t.book, book::kSwitchTable, row), 41) << "between 40 and 42";
+  EXPECT_EQ(ImportBookRow(b.t.book, book::kSwitchTable, row), 43) << "40, 41 and 42 are taken";
+}
+
+// A template row has no code column: each template gets the code after the last.
+TEST(BookImportRowTest, TemplateRowsFollowTheLastCodeAndNameTheirSlots) {
+  Book b;
+  const std::string row = b.ExportedRow(book::kTemplateTable, 1, b.Fill(book::kTemplateTable, 1));
+  const int column = LastColumnOf(book::kTemplateTable, BookField::Slot);
+  ASSERT_GT(column, 0);
+  const int offset = BookColumnAt(book::kTemplateTable, column)->offset;
+  EXPECT_NE(TemplateSlotKind("Кабель"), 0);
+  EXPECT_EQ(TemplateSlotKind(""), 0);
+
+  EXPECT_EQ(ImportBookRow(b.t.book, book::kTemplateTable, WithItem(row, column, "Кабель")), 2);
+  EXPECT_EQ(ReadU8(b.Record(book::kTemplateTable, 2), offset), TemplateSlotKind("Кабель"));
+  EXPECT_EQ(ImportBookRow(b.t.book, book::kTemplateTable, WithItem(row, column, "Нет такого")), 3);
+  EXPECT_EQ(ReadU8(b.Record(book::kTemplateTable, 3), offset), 0) << "an unknown kind is none";
 }
 
 TEST(BookImportRowTest, RowRecordIsWhatImportStoresButAddsNoSeries) {
@@ -184,6 +339,14 @@
   // Import filled it with the series 4 it added; the dry run had left it unset.
   WriteU16(record, 45, 4);  // the series import added
   EXPECT_EQ(b.Record(book::kBreakerTable, code), record);
+
+  // With a known series the two agree as they stand.
+  const std::string_view known = "1#ВА88#ВА88-35#380#160#10#2#МТЗ#1#2#0";
+  record = BookRowRecord(b.t.book, book::kBreakerTable, known);
+  EXPECT_EQ(b.t.book.OpenBookTable(book::kBreakerTable)->Count(), 1) << "only the one imported";
+  const std::int32_t knownCode = ImportBookRow(b.t.book, book::kBreakerTable, known);
+  EXPECT_EQ(b.Record(book::kBreakerTable, knownCode), record);
+  EXPECT_TRUE(BookRowRecord(b.t.book, book::kBreakerSeriesTable, "1#X").empty()) << "no category";
 }
 
 // Each damaged row still yields a stored reactor. Unreadable cells become 0 and the name is cut.
@@ -201,6 +364,12 @@
     EXPECT_LE(reactor.Type().size(), 32u) << "16 characters at most";
     EXPECT_EQ(reactor.Idin(), 0) << items;
   }
+  // A name that is too long keeps exactly its first 16 characters.
+  const std::int32_t cut = ImportBookRow(b.t.book, book::kReactorTable,
+                                         "1#Очень-очень длинное имя типа реактора#1#2");
+  ASSERT_TRUE(b.t.book.FindType(book::kReactorTable, cut));
+  EXPECT_EQ(book::ReactorRec(b.t.book.CurrentRecord(book::kReactorTable)).Type(),
+            "Очень-очень длин");
   // Trip units: lists and characteristics that do not read are empty.
   const std::int32_t unit =
       ImportBookRow(b.t.book, book::kTripUnitTable,
@@ -221,6 +390,44 @@
   EXPECT_EQ(ImportBookRow(b.t.book, book::kBreakerSeriesTable, "1#X"), 0) << "no category";
 }
 
+// One number, list or characteristic at a time is made unreadable. Its field becomes zero and the
+// rest of the record stays as it was exported.
+TEST(BookImportRowTest, AnUnreadableCellClearsItsOwnFieldOnly) {
+  Book b;
+  for (const BookTableLayout& layout : BookTableLayouts()) {
+    const int table = layout.table;
+    SCOPED_TRACE(table);
+    const std::vector<std::uint8_t> original = b.Fill(table, FilledCode(table));
+    const std::string row = b.ExportedRow(table, FilledCode(table), original);
+    for (int column = 1; const BookColumn* cell = BookColumnAt(table, column); ++column) {
+      const int bytes = ValueBytes(*cell);
+      if (bytes == 0) continue;
+      std::vector<std::uint8_t> expected = original;
+      ASSERT_TRUE(Fits(expected.size(), cell->offset, bytes)) << "column " << column;
+      std::fill_n(expected.begin() + cell->offset, bytes, std::uint8_t{0});
+      EXPECT_EQ(BookRowRecord(b.t.book, table, WithItem(row, column, "x")), expected)
+          << "column " << column;
+    }
+  }
+}
+
+TEST(BookImportRowTest, EachSectionImportsIntoTheTableOfItsCategory) {
+  Book b;
+  for (const BookTableLayout& layout : BookTableLayouts()) {
+    SCOPED_TRACE(layout.table);
+    const std::string_view section = BookSectionOfCategory(layout.category);
+    if (section.empty()) continue;
+    ASSERT_TRUE(b.owner.SelectSection(section)) << section;
+    EXPECT_EQ(b.owner.Table(), layout.table);
+    const int rows = b.driver.RowCount();
+    const std::int32_t code = b.owner.ImportRow("1#X");
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(b.driver.RowCount(), rows + 1);
+    EXPECT_GT(b.owner.Rows().RowOf(code), 0);
+  }
+  EXPECT_FALSE(b.owner.SelectSection("Нет такого"));
+}
+
 // The section name picks the category, and ImportRow then goes to the table currently shown.
 TEST(BookImportRowTest, ImportThroughTheWindowFollowsTheSections) {
   Book b;
